The WAV tests reach the reader only through files on disk. The program also offers a parser that works on an image already in memory and returns its refusal as a text, and no test calls it directly. Cover that parser in the WAV tests: its refusal texts should agree with the messages shown for files, an empty wave should give an empty text, and half-rate, stereo, over-long and truncated images should behave as documented. The parser must show no message itself. Images made by our own writer should parse too, so a fault there is found without involving the file layer.

The wave tests exercise reading by writing an image into the scratch folder with Put and calling WaveFile::Read or ImportWav on the path. The header also declares WaveFile::Parse, which takes bytes and a size, returns null on success and otherwise the refusal text, with an empty text for an empty wave. That contract has no direct check. If Parse broke, a test might fail through Read, but the failure would not say whether the file layer, the message or the parser was at fault.

Read probably loads the file and hands the bytes to Parse, so most of the logic is likely exercised already. What is untested is the part a direct caller depends on: null against non-null, the empty text, and the promise that the text comes back as a return value while showing it is left to Read. Those are the points I want to pin down, along with the conversions on bytes alone.

I add three small helpers to the fixture. Parsed expects an image to be accepted and returns the Result, so a test can compare values, count and stereo with literals. Refusal expects a rejection and returns the text. LastMessageBeginsWith ties such a text to what the message line shows. Keeping the null checks inside the helpers means no test builds a std::string from a null pointer.

One alternative is a single helper that runs Read and Parse on the same image and compares the two results. It would be shorter, but if both functions returned the same wrong values it would pass. I prefer to state the expected values for the parser, as the present checks do for the reader. The existing Read checks stay as they are, because the path and the message still need their own coverage.

The refusal table is the natural place for the text comparison, because each entry already holds an image and the limit is a fixed 1u << 20. After the log check, the loop parses c.image in memory and expects the last message to begin with the returned text. For the entry named "short", Read shows "File is too short :" followed by " ^L" and the path. Today the loop stops after checking that message and the log line; with the new line, the parser must also refuse the same thirty bytes with a text that opens the message.

I compare by prefix and not by equality on purpose. The header says that the message is the text followed by the path, and the message has " ^L" between them. Whether the space belongs to the text or is added on display is a detail that I do not want to fix in a test. An empty text would be a prefix of anything, so LastMessageBeginsWith rejects it explicitly.

The half-rate conversion gets literal values. With samples 0, 10, -5 at 22050 Hz, the present check without the loop flag expects 0, 5, 10, 2, -5 from Read. The new lines expect the same five values from Parsed, and with the loop flag a sixth value, -3, which is the average of -5 and 0 rounded down. Both flag settings are worth having, because loop is an argument of Parse itself.

For stereo I reuse the thousand frames in st. Unmixed, the parser must return st itself with a count of 2000 and stereo set to 1. Mixed, the count is 1000 and the value at index i is (3 * i - 500) >> 1. At index 1 that is -497 >> 1, which is -249, so rounding toward zero would give -248 and fail. I check the mixed result by count and by element, and make no claim about the length of the vector.

A separate test covers what the parser owes its caller. It accepts an image with an 18-byte format chunk and a LIST chunk before the data, and it expects different non-empty texts for a file that is not PCM and for 100 values against a limit of 10. An empty wave must give exactly "". At the end no message may have been shown. Parse receives neither a screen nor a path, so a message from it could only be a mistake.

Truncation gets its own test, because an image in memory is easy to cut at any point. Three mono samples make an image of 50 bytes, and the test parses each length from 1 to 49. The RIFF size in the image still describes the whole, so each cut must be refused with a non-empty text. The whole image is parsed afterwards and must give 1, 2, 3, which shows that the refusals come from the cut and not from the image.

The length limit belongs beside the import check that already refuses 5000 samples against 4 * 1024. There the last message is "Wave is too long : ^L" and the path, so the parser's text for the same image can be compared with it directly. Then the same image must pass with 32 * 1024 and give a count of 5000. I leave the exact boundary alone: nothing here says whether a count equal to the limit is accepted, and a guess would be a poor check.

The writer test already holds the bytes of s.wav in b, so they can go straight into the parser. The two stereo frames must come back as 1, -1, 300, -300 with a count of 4. I also build a mono image from MakeHeader and three values without touching the disk. The present lines check individual header bytes and compare the header with MakeHeader, but they do not show that a reader accepts the stereo header; these two cases do.

There are a few neighbouring cases that I do not assert. Half-rate stereo could average before or after mixing, and the rounding would differ. The content of the Result after a refusal has no documented value either. Checking these would turn an accident of the present implementation into a requirement, so they should wait until the behaviour is decided.

Nothing outside the tests has to change, and no new include is needed, since FileImage, ReadFileBytes and the parser come from headers this code already uses. The opening comment names the subjects covered, so it gains the parser. What I still have to check by running the suite is that the checks behind each refusal in the table really sit in Parse and not partly in Read; the header describes them as the parser's, so I expect that to hold.

@@ -1,5 +1,5 @@
-// WAV files: the reader's checks and texts, the conversions, the writer, and
-// the editor's import and export of a wave slot.
+// WAV files: the reader's checks and texts, the parser on bytes in memory, the
+// conversions, the writer, and the editor's import and export of a wave slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,6 +67,27 @@
   // Gives an empty string when nothing was shown, so a comparison fails plainly and back() is not
   // called on an empty list.
   std::string LastMessage() { return ShownMessages().empty() ? "" : ShownMessages().back(); }
+  // Parses the image in memory, without a file. The image has to pass the checks; the text of an
+  // unexpected refusal is printed with the failure.
+  WaveFile::Result Parsed(const FileImage& image, bool mixToMono, uint32_t maxValues, bool loop) {
+    WaveFile::Result r;
+    const char* refusal = WaveFile::Parse(image.b.data(), image.b.size(), mixToMono, maxValues, loop, &r);
+    EXPECT_EQ(refusal, nullptr) << refusal;
+    return r;
+  }
+  // The parser's text for an image that has to be refused. An accepted image fails the test here,
+  // so an empty string from a passing call really is the parser's empty text.
+  std::string Refusal(const FileImage& image, uint32_t maxValues) {
+    WaveFile::Result r;
+    const char* text = WaveFile::Parse(image.b.data(), image.b.size(), false, maxValues, false, &r);
+    EXPECT_NE(text, nullptr);
+    return text == nullptr ? "" : text;
+  }
+  // Read shows the parser's text with the path after it. Every message begins with an empty text,
+  // so that one does not count.
+  bool LastMessageBeginsWith(const std::string& text) {
+    return !text.empty() && LastMessage().compare(0, text.size(), text) == 0;
+  }
   TempDir dir;
 };
 
@@ -120,6 +141,8 @@
     // The log has a plain space where the message has ^L, and its line is cut at 127 characters,
     // which a long temporary path can exceed.
     EXPECT_EQ(log.back(), (std::string(c.text) + " " + path).substr(0, 127)) << c.name;
+    // The parser refuses the same bytes in memory, with the text that opens the message above.
+    EXPECT_TRUE(LastMessageBeginsWith(Refusal(c.image, 1u << 20))) << c.name;
   }
   WaveFile::Result r;
   EXPECT_EQ(WaveFile::Read(nullptr, dir / "missing.wav", false, 100, false, &r), 0);
@@ -153,6 +176,10 @@
   // values become five.
   ASSERT_EQ(WaveFile::Read(nullptr, half, false, 100, false, &r), 1);
   EXPECT_EQ(r.values, (std::vector<int16_t>{0, 5, 10, 2, -5}));  // 2n - 1
+  // The parser doubles the same way from the bytes alone, with and without the loop flag.
+  const FileImage halfImage = Wav(1, 22050, 16, {0, 10, -5});
+  EXPECT_EQ(Parsed(halfImage, false, 100, true).values, (std::vector<int16_t>{0, 5, 10, 2, -5, -3}));
+  EXPECT_EQ(Parsed(halfImage, false, 100, false).values, (std::vector<int16_t>{0, 5, 10, 2, -5}));
   // Stereo mixed to mono: (left + right) >> 1.
   std::vector<int16_t> st;
   // Left plus right is 3i - 500, which is negative up to i = 166 and takes odd values too, so
@@ -170,6 +197,52 @@
   // The count covers the values of both channels, so 1000 stereo frames give 2000.
   EXPECT_EQ(r.count, 2000u);
   EXPECT_EQ(r.stereo, 1u);
+  // In memory: both channels as they stand in the image, then mixed with the same rounding.
+  const FileImage stereoImage = Wav(2, 44100, 16, st);
+  const WaveFile::Result both = Parsed(stereoImage, false, 5000, false);
+  EXPECT_EQ(both.values, st);
+  EXPECT_EQ(both.count, 2000u);
+  EXPECT_EQ(both.stereo, 1u);
+  const WaveFile::Result mixed = Parsed(stereoImage, true, 5000, false);
+  ASSERT_EQ(mixed.count, 1000u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(mixed.values[static_cast<size_t>(i)], (3 * i - 500) >> 1) << i;
+  EXPECT_EQ(mixed.stereo, 0u);
+}
+
+TEST_F(Wave, TheParserReturnsItsTextAndShowsNothing) {
+  // A longer format chunk and a LIST chunk of six bytes stand before the data; both are passed
+  // over.
+  const std::string list = std::string("LIST") + std::string("\x06\0\0\0", 4) + "abcdef";
+  const WaveFile::Result r = Parsed(Wav(1, 44100, 16, {1, 2, 3}, 1, -1, list, true, 18), false, 100, false);
+  EXPECT_EQ(r.values, (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(r.count, 3u);
+  EXPECT_EQ(r.stereo, 0u);
+  // Two refusals for different reasons have different texts: a format tag that is not PCM, and
+  // 100 values against a limit of 10.
+  const std::vector<int16_t> v(100, 7);
+  const std::string notPcm = Refusal(Wav(1, 44100, 16, v, 3), 1000);
+  const std::string tooLong = Refusal(Wav(1, 44100, 16, v), 10);
+  EXPECT_FALSE(notPcm.empty());
+  EXPECT_FALSE(tooLong.empty());
+  EXPECT_NE(notPcm, tooLong);
+  // An empty wave is refused too, but its text is empty, which is why Read fails without a word.
+  EXPECT_EQ(Refusal(Wav(1, 44100, 16, {}), 1000), "");
+  // The parser knows neither a screen nor a path; showing the text is left to its caller.
+  EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST_F(Wave, AnImageCutShortIsRefusedAtEveryLength) {
+  const FileImage whole = Wav(1, 44100, 16, {1, 2, 3});
+  // The 44 bytes of the header and three values of two bytes.
+  ASSERT_EQ(whole.b.size(), 50u);
+  for (size_t n = 1; n < whole.b.size(); ++n) {
+    // The RIFF size is left alone, so it still describes the whole image.
+    FileImage cut = whole;
+    cut.b.resize(n);
+    EXPECT_FALSE(Refusal(cut, 100).empty()) << n;
+  }
+  // The image itself is sound: the refusals above come from the cut alone.
+  EXPECT_EQ(Parsed(whole, false, 100, false).values, (std::vector<int16_t>{1, 2, 3}));
 }
 
 TEST_F(Wave, ImportIntoSlotsFollowsTheirLimitsAndFormsAndExportRounds) {
@@ -187,6 +260,10 @@
   const std::string longWave = Put(Wav(1, 44100, 16, std::vector<int16_t>(5000, 1)));
   EXPECT_EQ(ImportWav(once, nullptr, longWave, 4 * 1024, false), 0);
   EXPECT_EQ(LastMessage(), "Wave is too long : ^L" + longWave);
+  // The parser holds the same image to the limit it is given, and a larger limit lets it through.
+  const FileImage longImage = Wav(1, 44100, 16, std::vector<int16_t>(5000, 1));
+  EXPECT_TRUE(LastMessageBeginsWith(Refusal(longImage, 4 * 1024)));
+  EXPECT_EQ(Parsed(longImage, true, 32 * 1024, false).count, 5000u);
   EXPECT_EQ(once.Count(), 1999u);
 
   WaveSlot slot;
@@ -216,6 +293,22 @@
   // to hold 176400.
   EXPECT_EQ(b[28] | b[29] << 8 | b[30] << 16, 176400);
   EXPECT_EQ(b[40], 8);
+  // The parser takes the written bytes and gives the two frames back, channel by channel.
+  FileImage written;
+  written.b = b;
+  const WaveFile::Result back = Parsed(written, false, 100, false);
+  EXPECT_EQ(back.values, (std::vector<int16_t>{1, -1, 300, -300}));
+  EXPECT_EQ(back.count, 4u);
+  EXPECT_EQ(back.stereo, 1u);
+  // The header also serves an image that never was a file: three mono frames put after it.
+  uint8_t monoHeader[44];
+  WaveFile::MakeHeader(monoHeader, 3, 1);
+  FileImage mono;
+  mono.b.assign(monoHeader, monoHeader + 44);
+  mono.U16(5).U16(6).U16(7);
+  const WaveFile::Result monoBack = Parsed(mono, false, 100, false);
+  EXPECT_EQ(monoBack.values, (std::vector<int16_t>{5, 6, 7}));
+  EXPECT_EQ(monoBack.stereo, 0u);
   // The writer does not create missing folders; it returns 0 and names the path in its message.
   EXPECT_EQ(WaveFile::Write(nullptr, dir / "no/such/folder.wav", 2, 2, values), 0);
   EXPECT_EQ(LastMessage(), "Could not create file : ^L" + dir / "no/such/folder.wav");
